When the active scene is unloaded, the first scene in the list always becomes active, whichever scene was active before. With three scenes loaded, if a caller switches from the first to the second and then to the third, unloading the third activates the first one, although the second was in use just before. New objects can then end up in the wrong scene. Unloading the active scene should go back to the scene that was active before the last SetActiveScene switch, skipping scenes that are gone. If no such scene remains, the first listed scene should still take over.

RetireScene picks the next active scene purely by position. Once the retired scene has been erased from w.Scenes, a retired active scene is replaced by w.Scenes.front(), or by nullptr when the list is empty. SetActiveScene, for its part, simply overwrites w.ActiveScene, so the scene that was active until then is forgotten. When the active scene goes away, there is nothing left to say which scene the caller came from, and list order is the only thing to go by.

Take Main, Hud and Shop, listed in that order, with Main active. The caller activates Hud and then Shop, and Shop is unloaded. Today front() is Main, so Main becomes active even though Hud was active right before Shop. GameObject::Create without a scene argument puts objects into the active scene when none is being built, so objects meant for Hud would silently land in Main. A caller can avoid this by remembering the earlier scene and calling SetActiveScene again after each unload, or by passing the scene to each GameObject::Create call.

The cure is to remember the scenes that SetActiveScene replaces. I keep them in a vector in Sources called EarlierActive, latest last. The shared world would be the more natural home, since the active scene lives there, but World is declared in a header that other engine sources use, and the list matters only to this file's own logic. Sources already holds state private to the file, so the list fits there, and the opening comment has to mention it.

A single "previous scene" pointer would be simpler, but it covers only one step. In the example, unloading Shop and then Hud should lead to Hud and then to Main, and if Hud is unloaded while Shop is active, unloading Shop should still find Main. Reordering w.Scenes on activation would avoid extra state, but that order is what callers of GetSceneAt probably iterate over, so I leave it alone.

SwitchActiveScene does the recording. If the requested scene is already active it returns at once, so repeated calls add nothing. Otherwise it removes the new active scene from the list and moves the replaced one to the end, so each scene appears at most once and switching back and forth between two scenes does not make the list grow. For the example, the list is Main after the first switch and Main, Hud after the second. Unloading Shop takes Hud off the end and leaves Main, so unloading Hud next makes Main active.

Stale pointers are the main risk. RetireScene removes the retired scene from EarlierActive whether or not it was active, which covers a scene unloaded in the background. A scene could also be freed along another path, such as a world teardown, so TakeEarlierActiveScene never dereferences a remembered pointer. It looks for the address among w.Scenes and asks the listed scene whether it is loaded. Entries that fail this check are dropped, and the search moves on to the next older one.

When nothing usable is remembered, RetireScene falls back to front() as before, and to nullptr for an empty list. With A active in [A, B] and no switch made, retiring A still makes B active. The choice is made before the unloaded event is emitted, as it is now, so an unloaded listener that asks for the active scene sees the restored one. The load path probably needs no recording of its own: a single load retires the old scenes first, and an additive load takes over only when no loaded scene is active. That still deserves a check against Load.

A test should load three scenes, switch through them and unload the active one twice, expecting the second scene and then the first. Another should unload the middle scene while the third is active, then unload the third and expect the first. A third should make no switch at all and confirm that the first listed scene still takes over. It is also worth switching from the first scene to the third and back to the first, because unloading the first must then activate the third and not the second, which is first in the list by then.

@@ -2,9 +2,9 @@
  * Queues scene loads and unloads and carries them out later, when ProcessSceneRequests runs.
  * LoadSceneAsync and UnloadSceneAsync only append a request and return its operation; Load or
  * Unload then does the work and completes that operation. A scene is owned by the world's Scenes
- * list while in use and moves to RetiredScenes when it goes. Builders, the scene source and the
- * event listeners live in one Sources object, while the scene lists, the active scene and the
- * request queue live in the shared world.
+ * list while in use and moves to RetiredScenes when it goes. Builders, the scene source, the event
+ * listeners and the earlier active scenes live in one Sources object, while the scene lists, the
+ * active scene and the request queue live in the shared world.
  */
 #include "engine/core/SceneManager.h"
 
@@ -36,6 +36,9 @@
     std::map<std::string, std::function<void(Scene&)>, std::less<>> Builders;
     Signal<Scene&, LoadSceneMode> Loaded{"scene-loaded listener"};
     Signal<Scene&> Unloaded{"scene-unloaded listener"};
+    // Scenes that SetActiveScene replaced as the active one, latest last, each at most once. They
+    // are only compared by address; the world's Scenes list decides which of them still exist.
+    std::vector<Scene*> EarlierActive;
 };
 
 Sources& GetSources()
@@ -47,6 +50,39 @@
 const char* ModeName(LoadSceneMode mode)
 {
     return mode == LoadSceneMode::Single ? "single" : "additive";
+}
+
+// Makes `scene` active and remembers the scene it replaces, so that RetireScene can go back to it.
+void SwitchActiveScene(Scene* scene)
+{
+    auto& w = GetWorld();
+    if (w.ActiveScene == scene)
+        return;
+    auto& earlier = GetSources().EarlierActive;
+    std::erase(earlier, scene);
+    if (w.ActiveScene)
+    {
+        // Moved to the end if it is listed already, which keeps the entries unique.
+        std::erase(earlier, w.ActiveScene);
+        earlier.push_back(w.ActiveScene);
+    }
+    w.ActiveScene = scene;
+}
+
+// Takes the latest earlier active scene that is still loaded off the list; nullptr when there is
+// none.
+Scene* TakeEarlierActiveScene()
+{
+    auto& earlier = GetSources().EarlierActive;
+    while (!earlier.empty())
+    {
+        Scene* candidate = earlier.back();
+        earlier.pop_back();
+        for (auto& s : GetWorld().Scenes)
+            if (s.get() == candidate && s->IsLoaded())
+                return candidate;
+    }
+    return nullptr;
 }
 
 // Fills `scene` from its builder or the scene source; false with `error` set on failure.
@@ -228,10 +264,16 @@
     scene->loaded = false;
     w.RetiredScenes.push_back(std::move(*found));
     w.Scenes.erase(found);
-    // Must follow the erase, so that front() is a remaining scene. With A active in [A, B],
-    // retiring A makes B active.
+    std::erase(GetSources().EarlierActive, scene);
+    // Must follow both erases, so that only remaining scenes are candidates. The scene active
+    // before this one takes over, else the first listed: with A active in [A, B] and no earlier
+    // active scene, retiring A makes B active.
     if (w.ActiveScene == scene)
-        w.ActiveScene = w.Scenes.empty() ? nullptr : w.Scenes.front().get();
+    {
+        w.ActiveScene = TakeEarlierActiveScene();
+        if (!w.ActiveScene && !w.Scenes.empty())
+            w.ActiveScene = w.Scenes.front().get();
+    }
     if (wasLoaded)
         GetSources().Unloaded.Emit(*scene);
 }
@@ -333,7 +375,7 @@
     // persistent scene is refused too, as it is held outside Scenes.
     if (!loaded || !scene->IsLoaded())
         return false;
-    w.ActiveScene = scene;
+    SwitchActiveScene(scene);
     return true;
 }
 
